Synthetic bold goes wrong for glyphs that are not ordinary letters. A combining mark with no advance gets one when it is bold, so the text after it is pushed along, and the mark itself sits to the right of where it belongs on its letter. A bold space also reports an ink box although it draws nothing. In bold, a zero-advance glyph should keep its zero advance, a mark should stay at the same horizontal place on its letter as in regular weight, and a glyph without ink should keep its regular box. Ordinary letters and the advance of a bold space must not change.

Load reads the linear advance from the slot and, when bold is asked for, calls FT_GlyphSlot_Embolden and adds the difference between the widened metrics.horiAdvance and the earlier one. That is sound for a letter: its stems become thicker, its box becomes wider, and the pen has to move further by the same amount. The trouble is that the code takes this difference for whatever glyph happens to be in the slot.

FT_GlyphSlot_Embolden does not distinguish between glyphs when it updates the metrics. It adds its strength to the width, the height, horiBearingY and horiAdvance of the slot, even if the advance was 0 and even if the outline has no points. The strength depends on the em size and not on the glyph, and it is about one twenty-fourth of the em. At 48 px it is therefore about 128 units in 26.6 format, which is 2 px.

A combining mark shows the first fault. Suppose that at 48 px a mark has an advance of 0, a bearingX of -15 px and a width of 9 px, and that it follows a letter whose regular advance is 26 px. In regular weight the left edge of the mark lies 11 px from the start of the letter, and the next letter starts at 26 px. In bold the letter advances 28 px, and the present code reports an advance of 2 px and a bearingX of -15 px for the mark. Its left edge is then at 13 px, and the next letter starts at 30 px instead of 28 px.

So there are two errors in that example, and correcting the advance alone would fix just one of them. The extra 2 px in front of the next letter comes from the mark's own growth. The shift of the mark comes from the letter's growth: the letter has pushed the pen 2 px further, while its left edge has stayed where it was. A mark is positioned from that pen, so it has to move back by the same strength. With the new behaviour the mark has an advance of 0 and a bearingX of -17 px, which puts its left edge at 11 px again and the next letter at 28 px.

The shift can be computed from the mark alone, because the strength is the same for all glyphs of a face at one size. I do not need to know which letter came before. That matters for the atlas, whose key consists of the font id, the glyph index, the fixed size and the bold flag. A correction that depended on the neighbouring letter would not fit such a key, whereas this one gives the same bitmap for the same key every time.

A glyph without ink shows the second fault. Take a space at 48 px with a regular advance of 12 px and an empty box. In bold the present code gives an advance of 14 px, which is what bold text wants, but also a width, a height and a bearingY of 2 px. GlyphMetrics describes the ink box, and a space has no ink. After the change the advance is still 14 px, while the width, the height and the bearingY are 0 as in regular weight. A joiner with neither ink nor advance keeps its regular box and an advance of 0.

I considered correcting this in the layout code by skipping the advance of marks. That would leave Rasterize returning a wrong advance and a wrong left position, and every caller would need to know how the synthetic bold works. Load is the right level, because both Metrics and Rasterize obtain their glyph through it, so the two cannot disagree. I also considered replacing FT_GlyphSlot_Embolden with a direct call that thickens the outline, but then I would have to reproduce the library's strength, and ordinary letters could change slightly. Keeping the call and correcting its result for the special glyphs leaves letters as they are.

The correction goes into a small member, Embolden, which copies the regular metrics, thickens the glyph and measures the growth as before. If the glyph has no ink, it restores the regular metrics. If it has ink but does not move the pen, it shifts the ink to the left by the growth. It returns the growth for a glyph that moves the pen and 0 for one that does not, and Load adds that value to the linear advance.

The shift has to reach both the outline and the metrics. FT_Outline_Translate moves the points, which is what rendering uses to determine bitmap_left, and horiBearingX has to be reduced separately because the library does not derive it again. If only one of the two were changed, layout would measure one position and the bitmap would be drawn at another. For that reason one helper, ShiftInkLeft, does both.

To decide whether a glyph moves the pen, I test linearHoriAdvance and not the 26.6 horiAdvance. The latter can round to 0 for a very narrow glyph at a very small size, and such a glyph would then be treated as a mark. The linear value has 16 fractional bits, so it is the safer choice. For ink I test the number of outline points, which emboldening does not change.

The vertical position of marks stays as it is. Thickening raises the top edge and leaves the bottom edge in place, so a bold accent may sit a little closer to its letter than a regular one. Marks above and marks below a letter would need different treatment there, and the slot does not say which kind it holds. I leave that out and limit the change to the horizontal position, the advance and the empty box.

A test should load a mark such as U+0301 from a face that gives it a zero advance, and check that its bold advance is 0 in both Metrics and Rasterize. It should also check that the bold bearingX is smaller than the regular one by the amount that a letter's advance grows at that size. For a space it should expect a larger bold advance but zero width and height. A letter such as H should still have a wider box and a larger advance in bold, with an unchanged bearingX.

@@ -26,6 +26,24 @@
 // FreeType's 26.6 format keeps the fraction in the low 6 bits: 96 becomes 1.5.
 float FromFixed(FT_Pos value) {
     return static_cast<float>(value) / 64.0f;
+}
+
+// A space or a joiner has no outline, so there is nothing in it to thicken.
+bool HasInk(FT_GlyphSlot slot) {
+    return slot->outline.n_points > 0;
+}
+
+// False for combining marks, which are drawn over the letter before them, and for joiners. The
+// 16.16 advance is asked because the 26.6 one can round to 0 for a narrow glyph at a small size.
+bool MovesPen(FT_GlyphSlot slot) {
+    return slot->linearHoriAdvance != 0;
+}
+
+// Moves the outline and the box that describes it together, so that the metrics and the rendered
+// bitmap agree on where the ink is. The distance is in 26.6 pixels.
+void ShiftInkLeft(FT_GlyphSlot slot, FT_Pos distance) {
+    FT_Outline_Translate(&slot->outline, -distance, 0);
+    slot->metrics.horiBearingX -= distance;
 }
 
 }  // namespace
@@ -62,7 +80,29 @@
         currentSize = fixed;
     }
 
-    // Loads the glyph into the face's slot, emboldened when asked; returns its advance.
+    // Thickens the glyph in the slot; returns how much further it moves the pen, in 26.6 pixels.
+    // FreeType adds one strength to the box and the advance of every glyph, whether or not it has
+    // ink or an advance, so the glyphs that lack either are corrected here.
+    FT_Pos Embolden() {
+        FT_GlyphSlot slot = face->glyph;
+        const FT_Glyph_Metrics regular = slot->metrics;
+        FT_GlyphSlot_Embolden(slot);
+        const FT_Pos growth = slot->metrics.horiAdvance - regular.horiAdvance;
+        const bool movesPen = MovesPen(slot);
+        if (!HasInk(slot)) {
+            // No outline grew, so the box stays the regular one. A space still gets its wider
+            // advance through the returned growth.
+            slot->metrics = regular;
+        } else if (!movesPen) {
+            // The bold letter before a mark has moved the pen further by this same growth, while
+            // its left edge stayed in place. Shifting the mark back keeps it over the letter.
+            ShiftInkLeft(slot, growth);
+        }
+        return movesPen ? growth : 0;
+    }
+
+    // Loads the glyph into the face's slot, emboldened when asked; returns its advance, which is
+    // 0 for a combining mark in either weight.
     float Load(char32_t codePoint, float pixelSize, bool bold) {
         SetSize(pixelSize);
         const FT_UInt index = FT_Get_Char_Index(face, codePoint);
@@ -72,13 +112,8 @@
         // This advance is 16.16 fixed point and is not rounded to whole pixels, hence the
         // different divisor.
         float advance = static_cast<float>(face->glyph->linearHoriAdvance) / 65536.0f;
-        if (bold) {
-            // Emboldening widens the 26.6 advance but leaves the linear one alone, so the
-            // difference is measured here and added to it.
-            const FT_Pos before = face->glyph->metrics.horiAdvance;
-            FT_GlyphSlot_Embolden(face->glyph);
-            advance += FromFixed(face->glyph->metrics.horiAdvance - before);
-        }
+        // Emboldening leaves the linear advance alone, so the growth is added to it here.
+        if (bold) advance += FromFixed(Embolden());
         return advance;
     }
 };
@@ -168,6 +203,8 @@
     GlyphMetrics metrics;
     metrics.advance = impl_->Load(codePoint, pixelSize, bold);
     const FT_Glyph_Metrics& m = impl_->face->glyph->metrics;
+    // The box is that of the ink as it will be drawn: a bold mark is already shifted back over its
+    // letter, and a bold space is as empty as a regular one.
     metrics.bearingX = FromFixed(m.horiBearingX);
     metrics.bearingY = FromFixed(m.horiBearingY);
     metrics.width = FromFixed(m.width);
@@ -205,6 +242,7 @@
     const FT_Bitmap& bitmap = slot->bitmap;
     out.width = static_cast<int>(bitmap.width);
     out.height = static_cast<int>(bitmap.rows);
+    // Taken from the outline by the renderer, so it includes the shift of a bold mark.
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
     out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
